The search helper tests leave several behaviours unpinned. After a load, the settings expectations look at only some of the stored flags and texts, so a flag tied to the wrong key, or a lost replacement history, could pass unnoticed. Please extend the tests so that each stored search setting is shown to survive saving and loading. Also cover UTF-8 position conversion from different starting points and inside characters, re-adding a text to a full history, empty histories, and replace-dialog placement at the exact right-edge fit and on a screen with negative coordinates. Existing checks must stay.

The weakest spot is the settings test. After loading a small file, its expectations look at SearchRegex, SearchBackwards, SearchFromCaretNow, SearchText, SearchTextHistory and ReplaceText. Nothing there looks at the loaded value of SearchCaseSensitive, SearchFromCaret, SearchSelectionOnly, SearchTextAtCaret, SearchWholeWords or ReplaceTextHistory. These members have similar names and are probably handled by near-identical statements in Load and Save, which is exactly where a copied line with the wrong member slips in.

I want a test that turns on one flag at a time. If several flags are true together, two of them can be swapped and the result still looks right. With a single true flag, any mix-up shows as one flag that is unexpectedly false and another that is unexpectedly true. A table that pairs each key name with a pointer to its TSearchSettings member keeps this short, and the failure message can name both the flag that was set and the flag that came out wrong.

A plain round trip is not enough on its own, because Save and Load could share the same swap and cancel it out. So for each flag I also read the key directly with ReadBool from section General. The default I pass is the opposite of the expected value, because ReadBool returns the default when a value is missing, and a key that was never written must fail rather than agree by luck. For example, when SearchWholeWords is the flag that is set, its key must read true although the default is false, and SearchCaseSensitive must read false although the default is true. Under the present expectations, a Load that put SearchWholeWords into SearchCaseSensitive would go unnoticed.

The four texts go through SaveToBytes and LoadFromBytes, not only through the copy in memory, because escaping matters once the value is one line of a file. The replacement text holds a dollar sign, a 1, a backslash, the letter n and then a real line feed. That puts a literal backslash followed by n next to a true line break, which are the two things a careless escape would confuse. The search text is Cyrillic, since the settings file is UTF-8. I also set SearchFromCaretNow before saving and expect a fresh object to keep it false after loading, because that member is documented as not stored.

For the positions, the present lines convert bytes with one object that walks from its last position, plus a single object started at index 3 and byte 6. The only byte inside a character is byte 2. I prefer a small exhaustive table: the text is "ж€b", whose characters start at bytes 0 and 2 and 5 and which ends at byte 6. Every known pair is used as a start, and from each one every index and every byte is converted with a fresh object. Bytes 3 and 4 lie inside the euro sign and must both give index 2, whether the walk comes from the start or from the end.

I keep surrogate pairs out of this new table. A byte offset in the middle of such a pair, reached from the front, depends on how the walk treats the second half, and that should be checked against the implementation before a test fixes it. The text with only one-byte, two-byte and three-byte characters rests purely on the documented rule that a byte inside a character gives the index of the character after it.

For the history, adding twelve numbers and keeping ten is already checked, but nothing near it adds a text that is already in a full list. From the list 11 down to 2, adding 5 must give 5 first, then 11 to 6, then 4, 3 and 2. The list still holds ten texts, and 2 is not pushed out. Adding 2, the oldest, must move it to the front as well. I start from the list that comes back through Text and Entries, so it holds exactly ten texts whatever Add itself returns after twelve calls. Two more rows in the case table cover a text in the middle and a text that is only part of another entry, and an empty history must convert to an empty result both ways.

The placement table has one row for a match too far to the right, at x 650, and two rows for areas narrower than the dialog. The boundary itself is missing. With a dialog 200 wide and an area ending at 700, x 500 must stay 500 and x 501 must also give 500. An area exactly as wide as the dialog must give the left edge, 100, whichever branch handles it.

Finally, a monitor to the left of or above the main one has negative coordinates, where arithmetic on offsets goes wrong easily. With an area at -700, -400 that is 600 by 300, two thirds down is y -200. A match whose bottom is -200 puts the dialog below it at -196, while a match from -215 to -199 puts it above at -299. All of these are new expectations beside the present ones, so no existing check is weakened.

@@ -23,6 +23,18 @@
   EXPECT_EQ(TUtf8Positions(text, 3, 6).ToByte(6), 11);
 }
 
+TEST(Utf8Positions, EveryKnownPairReachesEveryOtherPosition) {
+  const QString text = QStringLiteral("ж€b");
+  const qsizetype bytes[] = {0, 2, 5, 6};
+  const qsizetype indexes[] = {0, 1, 1, 2, 2, 2, 3};  // bytes 1, 3 and 4 are inside a character
+  for (qsizetype from = 0; from <= 3; ++from) {
+    for (qsizetype index = 0; index <= 3; ++index)
+      EXPECT_EQ(TUtf8Positions(text, from, bytes[from]).ToByte(index), bytes[index]) << from << "," << index;
+    for (qsizetype byte = 0; byte <= 6; ++byte)
+      EXPECT_EQ(TUtf8Positions(text, from, bytes[from]).ToIndex(byte), indexes[byte]) << from << "," << byte;
+  }
+}
+
 TEST(SearchHistory, NewestFirstAtMostTenCaseInsensitivelyOnce) {
   struct TCase {
     QStringList Entries;
@@ -34,6 +46,8 @@
       {{"b", "a"}, "A", {"A", "b"}},
       {{"b", "a"}, "", {"b", "a"}},
       {{"x", "Добро"}, "ДОБРО", {"ДОБРО", "x"}},
+      {{"c", "b", "a"}, "b", {"b", "c", "a"}},  // from the middle: the others keep their order
+      {{"ab", "a"}, "b", {"b", "ab", "a"}},     // a part of an entry is not that entry
   };
   for (const TCase& c : cases)
     EXPECT_EQ(TSearchHistory::Add(c.Entries, QString::fromUtf8(c.Text)), c.Expected) << c.Text;
@@ -41,6 +55,14 @@
   for (int i = 0; i < 12; ++i) many = TSearchHistory::Add(many, QString::number(i));
   EXPECT_EQ(TSearchHistory::Entries(TSearchHistory::Text(many)),
             (QStringList{"11", "10", "9", "8", "7", "6", "5", "4", "3", "2"}));
+  // A text that is already among the ten moves to the front and pushes none out.
+  const QStringList full = TSearchHistory::Entries(TSearchHistory::Text(many));
+  EXPECT_EQ(TSearchHistory::Add(full, QStringLiteral("5")),
+            (QStringList{"5", "11", "10", "9", "8", "7", "6", "4", "3", "2"}));
+  EXPECT_EQ(TSearchHistory::Add(full, QStringLiteral("2")),
+            (QStringList{"2", "11", "10", "9", "8", "7", "6", "5", "4", "3"}));
+  EXPECT_TRUE(TSearchHistory::Entries(QString()).isEmpty());
+  EXPECT_TRUE(TSearchHistory::Text(QStringList()).isEmpty());
   EXPECT_EQ(TSearchHistory::Text({"a\\b\nc", "d"}), QStringLiteral("a\\b\nc\r\nd\r\n"));
   EXPECT_EQ(TSearchHistory::Entries(QStringLiteral("a\\b\nc\r\nd\r\n")), (QStringList{"a\\b\nc", "d"}));
 }
@@ -65,6 +87,50 @@
   EXPECT_EQ(settings.ReplaceText, QStringLiteral("$1\\t"));  // an unknown escape stays as written
 }
 
+TEST(SearchSettings, EachMemberComesBackFromItsOwnKey) {
+  struct TFlag {
+    const char* Key;
+    bool TSearchSettings::*Member;
+  };
+  const TFlag flags[] = {
+      {"SearchBackwards", &TSearchSettings::SearchBackwards},
+      {"SearchCaseSensitive", &TSearchSettings::SearchCaseSensitive},
+      {"SearchFromCaret", &TSearchSettings::SearchFromCaret},
+      {"SearchSelectionOnly", &TSearchSettings::SearchSelectionOnly},
+      {"SearchTextAtCaret", &TSearchSettings::SearchTextAtCaret},
+      {"SearchWholeWords", &TSearchSettings::SearchWholeWords},
+      {"SearchRegex", &TSearchSettings::SearchRegex},
+  };
+  TConfigFile file;
+  for (const TFlag& set : flags) {
+    TSearchSettings saved, loaded;
+    saved.*set.Member = true;
+    saved.Save(file);
+    loaded.Load(file);
+    for (const TFlag& flag : flags) {
+      const bool expected = flag.Member == set.Member;
+      // The default is the wrong answer, so a missing key fails.
+      EXPECT_EQ(file.ReadBool(QStringLiteral("General"), QString::fromLatin1(flag.Key), !expected), expected)
+          << set.Key << "," << flag.Key;
+      EXPECT_EQ(loaded.*flag.Member, expected) << set.Key << "," << flag.Key;
+    }
+  }
+  TSearchSettings saved, loaded;
+  saved.SearchText = QStringLiteral("Добро");
+  saved.SearchTextHistory = QStringLiteral("Добро\r\nc\\d\r\n");
+  saved.ReplaceText = QStringLiteral("$1\\n\n");  // a backslash and "n", then a line feed
+  saved.ReplaceTextHistory = QStringLiteral("x\r\ny\r\n");
+  saved.SearchFromCaretNow = true;
+  saved.Save(file);
+  file.LoadFromBytes(file.SaveToBytes());
+  loaded.Load(file);
+  EXPECT_EQ(loaded.SearchText, saved.SearchText);
+  EXPECT_EQ(loaded.SearchTextHistory, saved.SearchTextHistory);
+  EXPECT_EQ(loaded.ReplaceText, saved.ReplaceText);
+  EXPECT_EQ(loaded.ReplaceTextHistory, saved.ReplaceTextHistory);
+  EXPECT_FALSE(loaded.SearchFromCaretNow);  // not stored
+}
+
 TEST(MatchPlacement, BesideTheMatchInsideTheArea) {
   const QRect area(100, 50, 600, 300);  // two thirds down: y 250
   const QSize dialog(200, 80);
@@ -80,6 +146,11 @@
       {area, 650, 100, 116, {500, 120}},                 // kept inside on the right
       {QRect(100, 50, 199, 300), 150, 100, 116, {100, 120}},  // an odd difference loses its half
       {QRect(100, 50, 150, 300), 150, 100, 116, {75, 120}},   // centred over a narrow area
+      {QRect(100, 50, 200, 300), 150, 100, 116, {100, 120}},  // exactly as wide as the area
+      {area, 500, 100, 116, {500, 120}},                 // just fits on the right
+      {area, 501, 100, 116, {500, 120}},                 // one pixel too far
+      {QRect(-700, -400, 600, 300), -650, -216, -200, {-650, -196}},  // negative coordinates: below
+      {QRect(-700, -400, 600, 300), -650, -215, -199, {-650, -299}},  // and above
   };
   for (const TCase& c : cases)
     EXPECT_EQ(TMatchPlacement::NearMatch(c.Area, dialog, c.X, c.Top, c.Bottom), c.Expected) << c.X << "," << c.Bottom;
